The document codec tests leave parts of the contract unpinned. Nothing checks what the removed-features list holds on a thread that has not read yet, after a read that removes nothing, or after a read refused for a wrong root or broken syntax. A stale list would tell the user about features the opened document never had. Refusals are tried with one non-object root and little malformed text, and written files are checked for a single CR LF. Please cover these cases, including stable rewriting and line breaks inside values, and keep the existing checks.

DocumentCodec::Read makes a promise beyond the document it returns: it leaves a per-thread record of what it removed, so that the user can be told when the document opens. The header says this record is empty before the first read, and also after a read that removed nothing or failed before stripping. A wrong record does not break the read itself. It only produces a misleading message later, so a test is the natural place to catch it.

The present thread check starts otherThread as "unset", reads a document with an "ink" feature on a second thread, and then copies the slot. By then the slot has been replaced by that thread's own read, so the check says nothing about its state beforehand. If a new thread somehow started with the main thread's "Слои", the later read would overwrite it and the check would still pass. Taking a copy at the top of the lambda closes this. That copy also starts as "unset", so an empty result can only come from LastRemovedFeatures and not from the variable's initial state.

For the other ways the slot becomes empty, I want a separate test with three short sequences. Each one first reads Layered, which leaves "Слои" in the slot, and then performs one read that should clear it: a plain document, a root that is an array, and a truncated object. Refilling the slot before each sequence matters. Without it, the second and third emptiness checks would pass just because the first sequence had already cleared the slot. The plain document is also compared with its own parsed text, so the case really is one where nothing is removed.

I leave one neighbouring case out of the assertions: what the slot holds when the validator refuses a document after stripping. The header's wording suggests that the removed names stay, but it only says so indirectly. That should be confirmed against the implementation before a test fixes it.

The refusal test tries "[1]" as its only wrong root. A reader that rejected arrays but let scalars through would satisfy it. With "null", such a reader would go on to stripping and validation, and FailureOf would probably return some code other than "ROOT_OBJECT". The new loop runs "[1]", "[]", "null", "7" and a bare string through the same expectation, and streams the root into the message so that a failure names its input. The header lists limits, duplicate keys, the root kind and syntax as the strict reader's errors, and for these small, well-formed texts only the root error fits.

Malformed text gets the same treatment. Today the plain syntax case is an object cut off after its first colon, followed by the special case of a NUL byte. I add empty input, a missing closing brace, a trailing comma and a second root value. These have to stay with EXPECT_THROW and cannot go through FailureOf, because CodeOf catches only TamselError and JsonParseError derives directly from std::runtime_error. It would therefore escape the helper instead of becoming a code.

On the writing side, the current check looks for one CR LF followed by two spaces and "featureNames". Suppose the output began with an opening brace, a bare LF and the "format" line, and had its CR LF only before "featureNames". The find would succeed, and the text would still read back as the same document, since JSON treats both line ends as white space. BareLineEnds counts every CR or LF that is not part of a CR LF pair, so that output gives at least 1 where 0 is expected. A simple count is enough here, and it avoids writing the whole file text into the test, which would also pin details the header does not promise.

I also write the reread document again and compare the two texts, because a file that is opened and saved without changes should not drift. This follows from the existing equality check, as long as Write depends only on the document it is given. A text comparison shows a difference directly, whether in layout or in key order.

The last case is a value that itself contains line breaks. For the format value "one\r\ntwo\nthree\rfour", the parsed string holds real control characters, and JSON requires them to be escaped in the written text. Bare line ends must therefore still count as 0, and reading back must give the same document. This guards against a line-end conversion that touches the data instead of the layout. I first assert the parsed value, so that a round trip of an already altered string cannot pass unnoticed. The test validator asks only for "format", so this unusual value should be accepted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,19 @@
     return TestSupport::CodeOf([&] { ReadText(text); });
 }
 
+// How many line ends of the text are a lone CR or a lone LF instead of CR LF.
+std::size_t BareLineEnds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && text.substr(at + 1, 1) == "\n")
+            ++at;
+        else if (text[at] == '\r' || text[at] == '\n')
+            ++count;
+    }
+    return count;
+}
+
 class DocumentCodecTest : public testing::Test {
 protected:
     void SetUp() override { TestSupport::InstallShippedPolicy(); }
@@ -48,11 +62,14 @@
     EXPECT_EQ(document, Json::parse(R"({"format": "f", "elements": [], "featureNames": {"layers": "Слои"}})"));
     EXPECT_EQ(DocumentCodec::LastRemovedFeatures(), (Descriptions{"Слои"}));
 
+    Descriptions beforeFirstRead{"unset"};
     Descriptions otherThread{"unset"};
     std::thread([&] {
+        beforeFirstRead = DocumentCodec::LastRemovedFeatures();
         ReadText(R"({"format": "f", "ink": 1, "featureNames": {"ink": "Краска"}})");
         otherThread = DocumentCodec::LastRemovedFeatures();
     }).join();
+    EXPECT_TRUE(beforeFirstRead.empty());
     EXPECT_EQ(otherThread, (Descriptions{"Краска"}));
     EXPECT_EQ(DocumentCodec::LastRemovedFeatures(), (Descriptions{"Слои"}));
 
@@ -61,12 +78,31 @@
     EXPECT_TRUE(DocumentCodec::LastRemovedFeatures().empty());
 }
 
+TEST_F(DocumentCodecTest, AReadThatRemovesNothingOrStopsEarlyEmptiesTheSlot)
+{
+    constexpr std::string_view plain = R"({"format": "f", "elements": []})";
+    ReadText(Layered);
+    EXPECT_EQ(ReadText(plain), Json::parse(plain));
+    EXPECT_TRUE(DocumentCodec::LastRemovedFeatures().empty());
+
+    ReadText(Layered);
+    EXPECT_EQ(FailureOf("[1]"), "ROOT_OBJECT");
+    EXPECT_TRUE(DocumentCodec::LastRemovedFeatures().empty());
+
+    ReadText(Layered);
+    EXPECT_THROW(ReadText(R"({"format": )"), Tamsel::JsonParseError);
+    EXPECT_TRUE(DocumentCodec::LastRemovedFeatures().empty());
+}
+
 TEST_F(DocumentCodecTest, RefusalsOfTheReaderAndTheValidatorReachTheCaller)
 {
-    EXPECT_EQ(FailureOf("[1]"), "ROOT_OBJECT");
+    for (const std::string_view root : {"[1]", "[]", "null", "7", R"("format")"})
+        EXPECT_EQ(FailureOf(root), "ROOT_OBJECT") << root;
     EXPECT_EQ(FailureOf(R"({"layers": 1, "featureNames": {"layers": "Слои"}})"),
         StorageTestEnvironment::InvalidDocumentCode);
-    EXPECT_THROW(ReadText(R"({"format": )"), Tamsel::JsonParseError);
+    for (const std::string_view broken :
+        {"", R"({"format": )", R"({"format": "f")", R"({"format": "f",})", R"({"format": "f"} {})"})
+        EXPECT_THROW(ReadText(broken), Tamsel::JsonParseError) << broken;
     // A NUL byte would end nlohmann's input: the text after it is still after the root value.
     EXPECT_THROW(ReadText(std::string(Layered) + '\0' + "x"), Tamsel::JsonParseError);
 }
@@ -77,6 +113,17 @@
     const std::string text = DocumentCodec::Write(document);
     EXPECT_NE(text.find("\r\n  \"featureNames\""), std::string::npos);
     EXPECT_EQ(ReadText(text), document);
+    EXPECT_EQ(DocumentCodec::Write(ReadText(text)), text);
+    EXPECT_EQ(BareLineEnds(text), 0u);
+}
+
+TEST_F(DocumentCodecTest, LineBreaksInsideValuesSurviveWriting)
+{
+    const Json document = ReadText(R"({"format": "one\r\ntwo\nthree\rfour", "elements": []})");
+    ASSERT_EQ(document.at("format").get<std::string>(), "one\r\ntwo\nthree\rfour");
+    const std::string written = DocumentCodec::Write(document);
+    EXPECT_EQ(BareLineEnds(written), 0u);
+    EXPECT_EQ(ReadText(written), document);
 }
 
 }
